Saving a file whose name is valid but close to the 255-byte limit fails with "cannot create a temporary file", because the hidden temporary's name is longer than the target's. Such targets should be saved like any other, and their temporaries should still be recognised as stale leftovers. Shorter names should keep today's temporary names, and a target name that is itself too long should still fail before any data is written.

Stream::open builds the temporary's name from a dot, the complete target.fileName(), ".tmp-" and a random 64-bit number in base 36. That number usually has 13 digits, so the temporary's name is usually 19 bytes longer than the target's. The usual file systems accept at most 255 bytes for one name, which is NAME_MAX on Linux. A target name of 240 bytes is therefore valid, but its temporary needs 259 bytes with 13 digits, and the open call probably fails with ENAMETOOLONG. At 237 bytes the outcome even depends on chance, because a 12-digit number gives exactly 255 bytes and a 13-digit number gives 256.

I want to shorten only the part of the temporary's name that comes from the target, and only when the whole would not fit. A fixed short name without the target's part would also work, but it would change the temporary of every ordinary save and make a leftover harder to trace to its file. The random digits have to stay complete, because they keep two long names with the same beginning apart. For a target of 240 ASCII characters and a 13-digit number, 236 characters are kept and the temporary's name is exactly 255 bytes. For "a.md" nothing is cut, and the name has the same form as today.

The limit counts bytes while QString counts UTF-16 units, so I measure the result of QFile::encodeName and drop characters from the end until it fits. A surrogate pair has to go as a whole, because half a pair cannot be encoded properly. With UTF-8 names, 63 emoji of four bytes each make a valid name of 252 bytes, and today's temporary would need 271. Dropping four whole emoji leaves 236 bytes, which fits beside a 13-digit number.

A target name above 255 bytes needs care. If I shortened it too, the temporary would be created and filled, and only the final rename would fail, with a different message. I therefore leave such a name whole: a 256-byte target still gives a temporary name of about 275 bytes and is refused at creation, as now. This check also keeps the shortening loop to a few steps. A file system with a limit below NAME_MAX can still refuse a long temporary, and I accept that rather than query the limit on each save.

NoteStore calls removeStaleTemporaries on its folders, so a shortened name must still count as a temporary. It keeps the leading dot, a non-empty part of the target's name, the ".tmp-" marker and lowercase base-36 digits, which is the form isTemporaryName documents apart from the cut. Tests should write targets of 237, 240 and 255 bytes and read them back under their full names. They should also check that isTemporaryName accepts the prepared name, that an emoji name survives, and that a 256-byte name still reports the creation error.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,29 @@
 {
     const auto &hook = faultHook();
     return !hook || hook(step, path);
+}
+
+// Names a temporary for the target called name, in the form isTemporaryName accepts; the random
+// 64-bit suffix is written in base 36. The target's part loses characters from its end only when
+// the whole would exceed NAME_MAX bytes.
+QString temporaryName(const QString &name)
+{
+    const QString suffix = QStringLiteral(".tmp-")
+        + QString::number(QRandomGenerator::system()->generate64(), 36);
+    QString kept = name;
+    // A target name that is too long by itself stays whole, so that creating the temporary fails
+    // at once instead of the rename after all the data is written.
+    if (QFile::encodeName(name).size() <= NAME_MAX) {
+        // What the leading dot and the suffix leave; both are ASCII, one byte per character.
+        const qsizetype room = NAME_MAX - 1 - suffix.size();
+        while (QFile::encodeName(kept).size() > room) {
+            // Never leave half a surrogate pair behind.
+            const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+                && kept.at(kept.size() - 2).isHighSurrogate();
+            kept.chop(pair ? 2 : 1);
+        }
+    }
+    return QStringLiteral(".") + kept + suffix;
 }
 
 // Produces messages such as "notes/a.md: cannot write (No space left on device)", with the path in
@@ -114,11 +138,10 @@
 std::expected<Stream, QString> Stream::open(const QString &path)
 {
     // The temporary goes in the target's own folder, so the later rename stays within one file
-    // system; the random 64-bit suffix is written in base 36.
+    // system.
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    const QString temporary = folder + QStringLiteral("/.") + target.fileName()
-        + QStringLiteral(".tmp-") + QString::number(QRandomGenerator::system()->generate64(), 36);
+    const QString temporary = folder + QStringLiteral("/") + temporaryName(target.fileName());
     const QByteArray temporaryPath = QFile::encodeName(temporary);
     const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
 
